The final firmware version checks in the arrival and envelope update tests assume the camera is back on the bus. If it is not, they dereference an empty optional instead of failing. They should fail with a message saying what is wrong, followed by the pane log.

Both tests end with the same expression, which dereferences the result of bench_.deviceIdOf(index), passes it to bench_.device and reads bcdDevice through the returned optional. The bench declares both results as optional, and deviceIdOf is nullopt while a camera is off the bus. An update restarts the camera, so a camera that fails to come back is a fault these tests should report. The present line instead has undefined behaviour: it may crash the test binary or compare a meaningless value. The checks directly before it are non-fatal expectations, so a run that has already gone wrong still reaches the dereference.

I put the lookup into one helper, reportsBcd, which returns a ::testing::AssertionResult. A pair of ASSERT_TRUE checks in each test would also prevent the dereference, but it would repeat the same steps and messages twice. With the helper, each test keeps a single non-fatal expectation and the failure text is the same in both. I stream pane() after it, as two of the neighbouring expectations in the arrival test do, because the log helps to explain why a camera is missing.

The helper distinguishes three failures: no device id, an id for which the bench has no device, and a device with the wrong bcd. The second should be rare, since the two calls directly follow each other, but device returns an optional of its own and needs its own check. The required value remains kNewBcd, so neither test becomes looser.

Take camera 0 still off the bus after the run. The present line dereferences nullopt, while the new check fails with "camera 0 is off the bus". If camera 0 is present but still reports 0x0102, the present line fails with a plain value mismatch, and the new one says "camera 0 reports bcd 258, expected 512". If it reports 0x0200, both pass. The two existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -326,6 +326,21 @@
   return o;
 }
 
+// Whether the camera is on the bus and reports the given bcd; a failure says what is wrong.
+::testing::AssertionResult reportsBcd(devsim::Bench& bench, int index, uint16_t bcd) {
+  const auto id = bench.deviceIdOf(index);
+  if (!id) return ::testing::AssertionFailure() << "camera " << index << " is off the bus";
+  const auto device = bench.device(*id);
+  if (!device) {
+    return ::testing::AssertionFailure() << "camera " << index << " has no device " << *id;
+  }
+  if (device->bcdDevice != bcd) {
+    return ::testing::AssertionFailure() << "camera " << index << " reports bcd "
+                                         << device->bcdDevice << ", expected " << bcd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArrivalWhileWaitingTest : public testutil::RunFixture,
                                 public ::testing::WithParamInterface<ArrivalCase> {};
 
@@ -346,7 +361,7 @@
   EXPECT_EQ(runFor(600'000), 0) << pane();
   EXPECT_EQ(resultFile(), "pass");
   EXPECT_EQ(count(pane(), "Download Success\r\n"), 1u) << pane();
-  EXPECT_EQ(bench_.device(*bench_.deviceIdOf(index))->bcdDevice, kNewBcd);
+  EXPECT_TRUE(reportsBcd(bench_, index, kNewBcd)) << pane();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArrivalWhileWaitingTest,
@@ -420,7 +435,7 @@
   EXPECT_EQ(code, 0) << pane();
   EXPECT_EQ(resultFile(), "pass");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_EQ(bench_.device(*bench_.deviceIdOf(index))->bcdDevice, kNewBcd);
+  EXPECT_TRUE(reportsBcd(bench_, index, kNewBcd)) << pane();
 }
 
 // Encrypted and plain envelopes must both update the camera; the tampered one must be refused.
